Management software can poll the cache status sense command for as long as the system is up, yet each poll does work that contributes nothing to its answer. It takes the global lock a second time even when no error flag waits to be cleared. It zeroes a buffer that is already zero, and it looks up the module's facts and the unit maps repeatedly. On a flash-backed module it also reads the backup status before any configuration is loaded, although the record then uses none of it. Make the poll cheaper, with the 280-byte record and the clearing of pending error flags unchanged.

The sense path is the one in these lines that a host can run over and over while I/O is in flight, so I look for its cost there. The most important cost is the global lock, because that lock guards all firmware state and the I/O path competes for it. Today `bmic_sense_cache_status_onboard` causes two acquisitions per poll. One is around `get_cache_status`, which needs it, and the other comes after the reply is sent, only to test `cache_nvram_contents[kNvErrorFlags]` against `kNvPendingErrors`.

That second acquisition is almost always wasted, since the flags are set only when an error is waiting to be acknowledged. I test the byte without the lock first and return 1 when none of bits 1-4 is set. When one is set, the existing block runs as it does now: it takes the lock, tests again, clears the bits and has the NVRAM written. I keep the test under the lock because the flags may have been cleared by someone else in between, and then there is nothing to write.

The unlocked look can miss a flag raised just after it. That is harmless: the flag stays set and the next sense clears it. The present code has a similar window, because a flag raised just after its guard is released also waits for the next poll. The record is already filled from `cache_nvram_contents` without the lock, so reading one byte the same way introduces no new kind of access.

The second cost is the backup status. `HAL_API_Batt_GetStatus` is called whenever `battery_count` is non-zero, and it probably goes out to the backup controller over I2C, which is slow compared with everything else here. On a flash-backed module the charged field at offset 42 comes from `good_battery_count`, not from `st`. The other uses of `st` all come after the return taken when no configuration is loaded. So on such a module without a configuration the call fills a structure that nobody reads.

I therefore make the call only when a configuration is loaded or the module is not flash-backed. The second half of that condition matters, because the other branch stores `st.charged & 7` before the early return. Moving the call below the return would lose that value. Moving it would also put it after `update_battery_status` on flash-backed modules, and I prefer to keep the order of the two whenever both run. It still has to be checked that nothing else relies on this particular call as a side effect. `update_battery_status` still runs in that case and probably reads the same source.

The third cost is repetition. The fill evaluates `flash_backed_module()` four times, calls `disable_map()` after already fetching its low word, and builds `failure_map()` twice, with up to three `ctlr()` lookups each time. None of these is expensive alone, but they sit between calls into other files, so the compiler probably has to load the globals again each time. I gather the module's facts in a small `status_module` value and keep each map in a local variable. The fields of one record then also describe the same module and the same maps.

One snapshot for the whole record would be wrong, though. `update_battery_status` refreshes `battery_count`, and whether the module counts as flash-backed depends on that count. If the count drops to 0 during the refresh, the present code switches to the other layout for offsets 208 and 228. I therefore look the facts up once before the battery block and again after the early return. The second half of the record then sees the refreshed count, as it does now.

The last cost is small but easy to remove. `bmic_alloc` is documented as returning a zeroed buffer, and `fill_cache_status` zeroes it again. I cannot simply drop the `vmk_Memset`, because `fill_cache_status` is a public function and may be given a buffer with old contents. The body moves into `fill_zeroed_cache_status`, the sense command calls that directly, and `fill_cache_status` remains as the zeroing wrapper with the same signature and result.

I also consider keeping a finished record and answering several polls from it. That would save more, but the status word, the reason and the battery counts can change between polls, and a stale record would hide exactly what the host is looking for. Reducing the work per record keeps each answer current.

Take a configured controller with a flash-backed module and an error flag byte of 0x00. Today a poll takes the lock for `get_cache_status`, sends the record, then takes the lock again, finds 0x00 & 0x1E equal to 0, and leaves. With the new code the same test runs without the lock and the function returns 1, so these lines take the lock once instead of twice. With a flag byte of 0x02 both versions take the lock the second time, store 0x00 and call `I2C_WriteDevice`.

Now take the same module with `battery_count` 1, `good_battery_count` 1 and no configuration loaded. Today `HAL_API_Batt_GetStatus` runs, offset 42 receives 1 from `good_battery_count`, and the function returns with `st` unused. With the new code the call is skipped, offset 42 still receives 1, and the bytes from 144 to the end of the record stay zero as before.

Tests should compare the whole 280-byte record with and without a configuration, for a flash-backed module and for batteries without a module. One case should pass `fill_cache_status` a buffer filled with 0xFF, to show that unused bytes still come back as zero. For the sense command, a flag byte of 0x02 should be cleared and written to the NVRAM, while 0x01 lies outside the mask and should be left alone with no write. A case where the refresh changes `battery_count` would pin down the second lookup.

@@ -77,7 +77,20 @@
   return static_cast<u64>(cfg_disable_map(1)) << 32 | cfg_disable_map(0);
 }
 u64 failure_map() {
-  return ctlr() ? static_cast<u64>(ctlr()->unit_forced_failure[1]) << 32 | ctlr()->unit_forced_failure[0] : 0;
+  const ris_controller* c = ctlr();
+  return c ? static_cast<u64>(c->unit_forced_failure[1]) << 32 | c->unit_forced_failure[0] : 0;
+}
+
+// What the status record says of the module in several of its fields,
+// looked up together.
+struct status_module {
+  bool present;
+  bool flash_backed;
+  u32 backed;      // MiB
+  u32 non_backed;  // MiB
+};
+status_module look_up_status_module() {
+  return {module_present(), flash_backed_module(), backed_mib(), non_backed_mib()};
 }
 
 // Status records name no line any more.
@@ -91,9 +104,13 @@
 // --------------------------------------------------------------------------
 // Sense.
 
-void fill_cache_status(u8* b) {
-  vmk_Memset(b, 0, CACHE_STATUS_BUFFER_SIZE);
-  bool configured = configuration_loaded() && (cfg_cache_flags() & CACHE_CFG_CONFIGURED);
+namespace {
+
+// Fills the status record in a buffer that is zero already. Hosts poll it:
+// what it needs more than once is looked up once.
+void fill_zeroed_cache_status(u8* b) {
+  const bool loaded = configuration_loaded();
+  bool configured = loaded && (cfg_cache_flags() & CACHE_CFG_CONFIGURED);
   u16 reason = 0;
   u32 status = 0;
   {
@@ -101,13 +118,16 @@
     get_cache_status(&reason, &status, cache.enabled);
   }
   hal_batt_status st{};
-  if (battery_count) HAL_API_Batt_GetStatus(HAL_BATT_FLASH_BACKED, &st);
+  status_module m = look_up_status_module();
+  // Without a configuration the record of a flash-backed module takes
+  // nothing from this status, so it is not asked for.
+  if (battery_count && (loaded || !m.flash_backed)) HAL_API_Batt_GetStatus(HAL_BATT_FLASH_BACKED, &st);
   b[8] = configured ? 0 : 1;
   put_le32(b + 32, status);
   put_le16(b + 36, reason);
   put_le16(b + 38, cache_size_MiB);
   put_le16(b + 40, battery_count);
-  if (flash_backed_module()) {
+  if (m.flash_backed) {
     // The capacitor is the one battery: charged when attached and charged
     // with no flash failure standing.
     update_battery_status();
@@ -117,9 +137,14 @@
   }
   vmk_Memcpy(b + 44, cache_nvram_contents, 4);        // read and write parity-error counts
   vmk_Memcpy(b + 48, cache_nvram_contents + 4, 96);   // the parity-error log
-  if (!configuration_loaded()) return;
-
-  put_le32(b + 0, cfg_disable_map(0));
+  if (!loaded) return;
+
+  // The refresh of the battery status may have changed battery_count, and
+  // with it the kind of module: the facts are looked up again.
+  m = look_up_status_module();
+  const u64 disabled_units = disable_map();
+  const u64 failed_units = failure_map();
+  put_le32(b + 0, static_cast<u32>(disabled_units));
   put_le16(b + 4, cfg_read_mib());
   put_le16(b + 6, cfg_write_mib());
   put_le16(b + 9, CACHE_STATUS_DISABLE_MAP);
@@ -129,7 +154,7 @@
   put_le16(b + 20, 64);
   put_le32(b + 24, 256);
   put_le32(b + 28, cfg_mccf());
-  if (flash_backed_module()) {
+  if (m.flash_backed) {
     put_le16(b + 208, st.failed ? 1 : 0);
     put_le16(b + 228, st.present ? 1 : 0);
   } else {
@@ -137,16 +162,16 @@
     put_le16(b + 228, st.present & 7);
     vmk_Memcpy(b + 232, st.extended, sizeof st.extended);
   }
-  b[210] = module_present() || reason == 29 ? 1 : 0;
-  put_le32(b + 211, static_cast<u32>(failure_map()));
+  b[210] = m.present || reason == 29 ? 1 : 0;
+  put_le32(b + 211, static_cast<u32>(failed_units));
   b[215] = 12;
   b[216] = cache_nvram_load_status;
   b[217] = 10;
-  put_le16(b + 218, non_backed_mib());
-  b[221] = flash_backed_module() ? fbwc_flash_data[FBWC_PIC_VERSION] : cache_i2c_autorev;
-  put_le16(b + 222, backed_mib());
+  put_le16(b + 218, m.non_backed);
+  b[221] = m.flash_backed ? fbwc_flash_data[FBWC_PIC_VERSION] : cache_i2c_autorev;
+  put_le16(b + 222, m.backed);
   b[230] = 0x1C;
-  if (flash_backed_module()) {
+  if (m.flash_backed) {
     // The backup controller's control and status registers 1-3; then, for
     // the second module kind, its interrupt source register, or for a
     // module that reports flash backup the option ROM's flash status bits.
@@ -155,15 +180,26 @@
     b[251] = flash_backup ? 0 : static_cast<u8>(st.present >> 24);
     b[252] = flash_backup ? fbwc_flash_data[FBWC_ROM_FLASH_STATUS] : 0;
   }
-  put_le64(b + CACHE_STATUS_DISABLE_MAP, disable_map());
-  put_le64(b + CACHE_STATUS_FAILURE_MAP, failure_map());
+  put_le64(b + CACHE_STATUS_DISABLE_MAP, disabled_units);
+  put_le64(b + CACHE_STATUS_FAILURE_MAP, failed_units);
+}
+
+}  // namespace
+
+void fill_cache_status(u8* b) {
+  vmk_Memset(b, 0, CACHE_STATUS_BUFFER_SIZE);
+  fill_zeroed_cache_status(b);
 }
 
 u32 bmic_sense_cache_status_onboard(logical_request* request) {
+  // bmic_alloc's buffer comes zeroed.
   u8* b = static_cast<u8*>(bmic_alloc(CACHE_STATUS_BUFFER_SIZE));
-  fill_cache_status(b);
+  fill_zeroed_cache_status(b);
   bmic_send(request, b, CACHE_STATUS_BUFFER_SIZE);
   bmic_free(b);
+  // The usual poll finds no error pending and leaves the global lock to the
+  // I/O path; a flag set after this look waits for the next sense.
+  if (!(cache_nvram_contents[kNvErrorFlags] & kNvPendingErrors)) return 1;
   bool write = false;
   {
     OS_global_lock_guard g;
